When the database fails while the tie-breaker standings are being updated, the tie-breaker row can be left showing the wrong players as closest. Guesses to the right of the failing player keep the colours of the previous result, and if the week's totals cannot be opened, no guess is recoloured at all. The marks depend only on what the grid shows, so every guess should be coloured for the current result even when storing the distances fails. What is stored, the distances kept from before a failure, and the treatment of a hidden window must stay as they are.

The standings do two jobs for each player column: they colour the guess, and they write the player's distance into the week's totals. At present MarkAndStore does both in one loop, column by column. It calls SetGuessColor and then store.Store before it moves on to the next column. ClearStandings has the same shape for a week without a result.

That interleaving is the cause of the problem. Store goes to the database and can raise a VbError. When it does, the loop ends at that column, and no later column gets its SetGuessColor call. RateAndStore catches the error, commits what was written so far and throws again. The later guesses therefore keep whatever colour the previous run gave them.

There is a second, earlier way to fail. RateAndStore constructs the DistanceStore before it reads the total, and outside its try block. The constructor opens WeekTotals rows of its own when the caller lends none, through own_.emplace. If that throws, neither MarkAndStore nor ClearStandings runs, so the whole row shows the marks of the old result.

Take a total that was 40 and is now 35, with guesses of 30, 33 and 40 in three neighbouring player columns. Under the old total, the third guess was exact and has CorrectPickColor. Now suppose writing the first player's distance fails. Under the present lines the first guess is set to DefaultForeColor and then the error leaves the loop. The guess of 33 stays unmarked although it is now the closest, and the guess of 40 stays marked although it is 5 away.

With the new order, all three columns are rated first. The guess of 33 is 2 under the total, so it alone is marked. The distances come out as 5 for the guess of 30, 2 for the guess of 33 and 5.5 for the guess of 40, because a guess over the total ranks half a point behind. All three colours are set before the first record is touched. The same failure on the first player then costs only the storing, and the row is right on the screen.

The smallest remedy would be to run two loops over the grid, one for colours and one for distances. I decide against that because GuessIn would then parse every cell three times, counting the search pass, and the rule for a week without a result would be spelt out in two loops more. It is cleaner to read the row once, work out what it means without touching anything, and then apply the result to the grid and to the database in turn.

So ReadGuesses collects a PlayerGuess for each player column: the column, the name in the header and the guess, if there is one. SearchPass goes through that vector instead of the grid. Its comparisons stay untouched: an exact guess still ends the search at once, and at equal distance a guess under the total still wins over one above it.

RateGuesses turns the guesses and the optional total into one Standing per column. A Standing starts out unmarked with the distance NoTieBreaker, which is exactly what ClearStandings gives each player today. Only when there is a total are the mark and TieBreakerDistance filled in. The case without a result thus needs no loop of its own, and ClearStandings can go.

I considered catching the database error inside the loop and carrying on with the colours alone. That would put error handling into the marking and leave a flag to carry around, and it would not help when opening the rows fails. Swallowing the error is no option either: the function's contract says that a database failure ends the storing with a message and that the finish still runs, so the VbError has to keep reaching the caller.

The rule about keeping what was written before a failure belongs with the transaction, and the comment on DistanceStore already states it. I therefore move the try block from RateAndStore into a StoreAll member, which stores the standings in column order, commits on a VbError and rethrows it, and commits at the end otherwise. Store and Commit then have no caller outside the class and become private. RateAndStore is left with the plain sequence of read, rate, mark and store.

The hidden window needs care, because its two cases differ. Without a result, ClearStandings does nothing while the window is hidden, so its colours stay as they are. With a result, MarkAndStore colours the guesses whether the window is visible or not. I keep both: RateAndStore returns early only when there is no total and the window is not visible. DistanceStore writes only while the main window is shown, as its comment says, so returning before it is constructed in that case loses nothing.

Two smaller consequences follow from the order. If marking itself raised a VbError, nothing would be stored, whereas today the columns before it would be kept. Marking only sets the cursor and a colour in the grid, and the cell handlers probably stand aside during this run, so I accept that. Also, the names are now copied from the header before the cursor moves, which is safe as long as nothing changes the header meanwhile, and I see no reason for the marking to do so.

Nothing has to change for callers. Both overloads of UpdateTieBreakerStandings keep their signatures, and a week load can still lend its open rows through shownWeek, which goes to the DistanceStore constructor as before. The stored values and the column order are the same, and so is the treatment of a column without a name: it is coloured but not stored. The only addition to the includes is the vector header.

A test should use the example above with a database that refuses the first player's update, and check that only the guess of 33 has CorrectPickColor afterwards. A second should make opening the totals fail and expect the same colours. A third should clear the result with a failing database and expect every guess in DefaultForeColor. Two more should guard what must not move: distances written before a later failure are still in the table, and a hidden window without a result keeps its colours.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/window/mailbox_role.h"
 #include "app/window/mailbox_words.h"
@@ -46,6 +47,26 @@
   return std::stoi(guess);
 }
 
+// One player column as the grid shows it, read before anything is marked or stored.
+struct PlayerGuess {
+  int Col = 0;
+  std::string Player;        // the name in the header; "" for a column without one
+  std::optional<int> Guess;  // as GuessIn reads it
+};
+
+// Every player column, from left to right.
+std::vector<PlayerGuess> ReadGuesses(const vb::FlexGrid& g) {
+  const int row = g.Rows() - 1;
+  std::vector<PlayerGuess> guesses;
+  for (int col = FirstPlayerColumn; col < g.Cols(); ++col) {
+    PlayerGuess& player = guesses.emplace_back();
+    player.Col = col;
+    player.Player = g.TextMatrix(HeaderRow, col);
+    player.Guess = GuessIn(g.TextMatrix(row, col));
+  }
+  return guesses;
+}
+
 // What the search pass finds: an exact guess, or the smallest distance and whether a guess under the total lies there.
 struct Closest {
   int Total = 0;
@@ -60,11 +81,10 @@
   }
 };
 
-Closest SearchPass(const vb::FlexGrid& g, int total) {
+Closest SearchPass(const std::vector<PlayerGuess>& guesses, int total) {
   Closest c{total};
-  const int row = g.Rows() - 1;
-  for (int col = FirstPlayerColumn; col < g.Cols(); ++col) {
-    const std::optional<int> guess = GuessIn(g.TextMatrix(row, col));
+  for (const PlayerGuess& player : guesses) {
+    const std::optional<int>& guess = player.Guess;
     if (!guess) continue;
     if (*guess == total) {
       c.Exact = true;
@@ -87,6 +107,30 @@
   if (!guess) return NoTieBreaker;
   const float d = static_cast<float>(std::abs(*guess - total));
   return *guess > total ? d + 0.5F : d;
+}
+
+// What the result makes of one player column: whether its guess is marked, and the distance stored for its player.
+struct Standing {
+  int Col = 0;
+  std::string Player;
+  bool Marked = false;
+  float Distance = NoTieBreaker;
+};
+
+// One standing for each guess, in the same order. Without a result no guess is marked and no player has a distance.
+std::vector<Standing> RateGuesses(const std::vector<PlayerGuess>& guesses, std::optional<int> total) {
+  const Closest closest = total ? SearchPass(guesses, *total) : Closest{};
+  std::vector<Standing> standings;
+  standings.reserve(guesses.size());
+  for (const PlayerGuess& player : guesses) {
+    Standing& standing = standings.emplace_back();
+    standing.Col = player.Col;
+    standing.Player = player.Player;
+    if (!total) continue;
+    standing.Marked = player.Guess && closest.Marks(*player.Guess);
+    standing.Distance = TieBreakerDistance(player.Guess, *total);
+  }
+  return standings;
 }
 
 // The shown week's distances, written into WeekTotals row by row; only while the main window is shown. One
@@ -101,6 +145,18 @@
     totals_ = shownWeek ? shownWeek : &own_.emplace(*w.SeasonDb, week_);
   }
 
+  // Stores the distances in order; a failure ends the storing and is passed on once those before it are kept.
+  void StoreAll(const std::vector<Standing>& standings) {
+    try {
+      for (const Standing& standing : standings) Store(standing.Player, standing.Distance);
+    } catch (const vb::VbError&) {
+      Commit();
+      throw;
+    }
+    Commit();
+  }
+
+private:
   // A column without a name, or a name without a row (not saved yet), is not stored.
   void Store(const std::string& player, float distance) {
     if (!totals_ || player.empty()) return;
@@ -115,7 +171,6 @@
     batch_.reset();
   }
 
-private:
   int week_;
   std::optional<SeasonTransaction> batch_;
   std::optional<WeekTotalsRows> own_;  // when the caller has none open
@@ -129,38 +184,21 @@
   g.SetCellForeColor(color);
 }
 
-void MarkAndStore(WeekGridRole& w, const Closest& closest, DistanceStore& store) {
-  vb::FlexGrid& g = w.FlexGrid;
-  const int row = g.Rows() - 1;
-  for (int col = FirstPlayerColumn; col < g.Cols(); ++col) {
-    const std::optional<int> guess = GuessIn(g.TextMatrix(row, col));
-    SetGuessColor(g, col, guess && closest.Marks(*guess) ? CorrectPickColor : DefaultForeColor);
-    store.Store(g.TextMatrix(HeaderRow, col), TieBreakerDistance(guess, closest.Total));
-  }
-}
-
-// Without a result every guess is black and no player has a distance; nothing at all while the window is hidden.
-void ClearStandings(WindowRoles<WeekGridRole, WindowRole> w, DistanceStore& store) {
-  if (!w.Visible()) return;
-  vb::FlexGrid& g = w.FlexGrid;
-  for (int col = FirstPlayerColumn; col < g.Cols(); ++col) {
-    SetGuessColor(g, col, DefaultForeColor);
-    store.Store(g.TextMatrix(HeaderRow, col), NoTieBreaker);
-  }
-}
-
+void MarkGuesses(vb::FlexGrid& g, const std::vector<Standing>& standings) {
+  for (const Standing& standing : standings)
+    SetGuessColor(g, standing.Col, standing.Marked ? CorrectPickColor : DefaultForeColor);
+}
+
+// Every guess is coloured before the database is touched: a failure there leaves no mark of an earlier result.
+// Without a result nothing at all is done while the window is hidden.
 void RateAndStore(WindowRoles<WeekGridRole, WeekStateRole, WindowRole> w, WeekTotalsRows* shownWeek) {
   vb::FlexGrid& g = w.FlexGrid;
+  const std::optional<int> total = TieBreakerTotal(g.TextMatrix(g.Rows() - 1, WinnerColumn));
+  if (!total && !w.Visible()) return;
+  const std::vector<Standing> standings = RateGuesses(ReadGuesses(g), total);
+  MarkGuesses(g, standings);
   DistanceStore store(w, shownWeek);
-  try {
-    const std::optional<int> total = TieBreakerTotal(g.TextMatrix(g.Rows() - 1, WinnerColumn));
-    if (total) MarkAndStore(w, SearchPass(g, *total), store);
-    else ClearStandings(w, store);
-  } catch (const vb::VbError&) {
-    store.Commit();
-    throw;
-  }
-  store.Commit();
+  store.StoreAll(standings);
 }
 
 void Finish(WindowRoles<WeekGridRole, MailboxRole> w, GridCell was) {
